Opening a tab is spelled out separately in showTab, in the broker branch of the tab choice and in confirmEcomanAnswered. Recording a user as a broker is written twice as well. These copies can drift apart. showTab also has a trap: given the broker tab, it clears the stack and marks that tab as selected, but shows no screen. We want one definition of how a tab opens, one of how a broker is recorded, and readable names instead of bare tab numbers. What a person sees when choosing tabs must stay exactly as it is.

The rule for opening a tab has four steps: pop to the root without animation, store the selected index, create a new screen, and push it without animation. showTab does this for tabs 0, 1 and 3. The branch of tabBarViewDidSelectAtIndex that handles the flag "1" repeats it for AgentViewController. confirmEcomanAnswered repeats it again, with a choice between AgentViewController and applyAgentViewController at the end.

The cause is that showTab has no case for index 2. It handles 0, 1 and 3 and sends everything else to default, but the default is reached only after the pop and after m_tabBarSelectedIndex has been assigned. A call of showTab(2) therefore leaves the stack at its root, records tab 2 as selected and pushes nothing. The broker paths cannot use the function, so each of them carries its own copy.

Nothing goes wrong for a person today, because the calls in this code pass only 0, 1 or 3. The weakness concerns maintenance: a change to how tabs open has to be made in three functions, and a natural-looking call with the broker index would produce a selected tab with no screen of its own. I want to remove both hazards without touching the gates that decide whether a tab may open.

The first piece is a file-local function template, openTabScreen. It takes the navigation, the selected index by reference, the index to store and the shared pointer that holds the screen. The screen class is deduced from that pointer, so HomeViewController, FinancialViewController, AgentViewController, MyViewController and applyAgentViewController all go through the same four steps. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay inside the implementation file.

The order inside the helper matters. The pop can make a screen underneath visible again, and such a screen probably reports its own tab through tabScreenShown, which writes m_tabBarSelectedIndex. The present copies assign the index after the pop and before the push, so the helper does the same. If it assigned the index first, a report made during the pop could overwrite the new value.

I take the navigation as BaseQVNavigationController rather than as its platform base class. pushViewController and popToRootViewController are not virtual in platform::NavigationController, so a call through the base type would bypass any version of them that the derived class declares. Whether it declares one still has to be checked, but keeping the same static type as m_navigation makes the question irrelevant.

showTab then becomes a plain switch with one openTabScreen call per tab, and the broker index opens AgentViewController. That is the right meaning for showTab, because both paths that open this tab for a known broker want exactly that screen. The application screen remains the single exception, and confirmEcomanAnswered opens it by calling openTabScreen directly with the broker index and m_applyAgentViewController.

I considered letting showTab choose between the two broker screens by reading use_is_ecoman from UserModel. That would make the result depend on the stored flag instead of on the answer that has just arrived, and the two could differ if the flag changed while the request was running. It would also force the flag to be written before the screen opens. Passing the decision explicitly keeps the server's answer in charge.

The second piece is rememberBroker, which writes "1" under is_ecoman through CMManager and then sets the same value in UserModel. The same two statements stand today in both branches of confirmEcomanAnswered. When the person still waits on the broker tab, they run after the agent screen has been pushed, and I keep that order. AgentViewController may read the model while it loads, so moving the write earlier could change what it sees.

Take a user whose flag is "1", with tab 1 selected, who taps the broker tab. Under the present lines the stack is popped, the index becomes 2, and a new AgentViewController is stored and pushed. Under the new lines showTab(kBrokerTab) reaches openTabScreen with index 2 and m_agentViewController, so the same steps run in the same order. The only difference is where they are written.

Now take a user whose flag is "0", whose choice is still open, and whose answer carries is_ecoman 0. Today the code pops, stores 2 and pushes a new applyAgentViewController, and it records nothing. The new branch does the same through openTabScreen and does not call rememberBroker. With is_ecoman 1 it calls showTab(kBrokerTab) and then rememberBroker. If the person has moved on, an answer of 1 is still recorded and no screen opens.

The bare numbers are worth replacing at the same time, because the broker index is about to be passed to showTab and a literal 2 there says little. I name the four indices and put the range test into isTabIndex, which accepts 0 to 3. The tab choice and tabScreenShown both use it, so -1 and 4 are still rejected in both places. The initial -1 in showTabBarHUD stays a plain number, since it stands for no tab.

One internal detail does change. An index outside the four tabs that reaches showTab today still pops the stack and is stored as the selected index, whereas the new default does nothing at all. No call takes that route, because the tab choice filters the index first and the login block passes a fixed one. Doing nothing is also the safer answer, since there is no screen to show for such an index.

The tests should pin the sequence from the outside. With the flag "1", a tap on the broker tab should leave an AgentViewController on top and tabBarSelectedIndex at 2. With the flag "0", answers of 1 and 0 should leave the agent and the application screen on top respectively, with the flag in UserModel becoming "1" only in the first case. A late answer of 1, after another tab has been chosen, should update the flag and leave the top screen alone.

@@ -55,6 +55,38 @@
 {
     // A blank stored id means no login.
     return !util::isLoggedIn();
+}
+
+// The tabs, by their column in the bar.
+constexpr int kHomeTab = 0;
+constexpr int kFinancialTab = 1;
+constexpr int kBrokerTab = 2;
+constexpr int kMyTab = 3;
+
+bool isTabIndex(int index)
+{
+    return index >= kHomeTab && index <= kMyTab;
+}
+
+// Opens a tab: pops to the root without animation and pushes a new instance of its screen, which held
+// keeps. Every tab opens this way, so it always shows a fresh screen.
+template<class Screen>
+void openTabScreen(BaseQVNavigationController &navigation, int &selectedIndex, int index,
+                   std::shared_ptr<Screen> &held)
+{
+    navigation.popToRootViewController(false);
+    // Set after the pop: a screen that the pop shows again may report its own tab (tabScreenShown).
+    selectedIndex = index;
+    held = std::make_shared<Screen>();
+    navigation.pushViewController(held, false);
+}
+
+// Records the user as a broker, in the stored login and in the user model, so the next tap on the
+// broker tab opens the broker screen without asking.
+void rememberBroker()
+{
+    CMManager::sharedCMManager().getDict(QStringLiteral("is_ecoman"), QStringLiteral("1"));
+    UserModel::sharedModel().setUse_is_ecoman(QStringLiteral("1"));
 }
 
 } // namespace
@@ -164,10 +196,10 @@
     bar->setDelegate(this);
     m_tabBar = bar;
     m_navigation->addFloatingView(bar);
-    // -1 matches no tab, so the choice of tab 0 on the next line is not taken as a repeat, and the
-    // home screen is built.
+    // -1 matches no tab, so the choice of the home tab on the next line is not taken as a repeat,
+    // and the home screen is built.
     m_tabBarSelectedIndex = -1;
-    tabBarViewDidSelectAtIndex(bar, 0);
+    tabBarViewDidSelectAtIndex(bar, kHomeTab);
 }
 
 void AppDelegate::getInfoData()
@@ -262,49 +294,44 @@
 
 void AppDelegate::showTab(int index)
 {
-    // Each choice pops to the root without animation and pushes a new instance, so a tab always
-    // opens on a fresh screen.
-    m_navigation->popToRootViewController(false);
-    m_tabBarSelectedIndex = index;
-    std::shared_ptr<platform::ViewController> screen;
+    // The broker tab opens here for a known broker. The application screen, which that tab shows to
+    // anyone else, is opened by confirmEcomanAnswered.
     switch (index) {
-    case 0:
-        m_homeViewController = std::make_shared<HomeViewController>();
-        screen = m_homeViewController;
-        break;
-    case 1:
-        m_financialViewController = std::make_shared<FinancialViewController>();
-        screen = m_financialViewController;
-        break;
-    case 3:
-        m_myViewController = std::make_shared<MyViewController>();
-        screen = m_myViewController;
-        break;
+    case kHomeTab:
+        openTabScreen(*m_navigation, m_tabBarSelectedIndex, index, m_homeViewController);
+        return;
+    case kFinancialTab:
+        openTabScreen(*m_navigation, m_tabBarSelectedIndex, index, m_financialViewController);
+        return;
+    case kBrokerTab:
+        openTabScreen(*m_navigation, m_tabBarSelectedIndex, index, m_agentViewController);
+        return;
+    case kMyTab:
+        openTabScreen(*m_navigation, m_tabBarSelectedIndex, index, m_myViewController);
+        return;
     default:
         return;
     }
-    m_navigation->pushViewController(screen, false);
 }
 
 void AppDelegate::tabBarViewDidSelectAtIndex(TabBarView *tabBarView, int index)
 {
     Q_UNUSED(tabBarView);
-    // Only tabs 0 to 3 exist.
-    if (index < 0 || index > 3)
+    if (!isTabIndex(index))
         return;
     // Another tab chosen while the broker check runs: its answer is no longer wanted.
-    if (index != 2)
+    if (index != kBrokerTab)
         m_brokerChoiceOpen = false;
-    // A tap on the lit tab does nothing. A second tap on tab 2 during a check passes here only
-    // while tab 2 is not yet lit.
+    // A tap on the selected tab does nothing. A second tap on the broker tab during a check passes
+    // here only while that tab is not yet the selected one.
     if (index == m_tabBarSelectedIndex)
         return;
     switch (index) {
-    case 0:
-    case 1:
+    case kHomeTab:
+    case kFinancialTab:
         showTab(index);
         return;
-    case 2: {
+    case kBrokerTab: {
         // With no login, the login opens with nothing to follow, and the lit tab stays as it was.
         if (storedUserIdIsBlank()) {
             presentLogin({});
@@ -314,10 +341,7 @@
         // nothing.
         const QString isEcoman = UserModel::sharedModel().use_is_ecoman();
         if (isEcoman == QLatin1String("1")) {
-            m_navigation->popToRootViewController(false);
-            m_tabBarSelectedIndex = 2;
-            m_agentViewController = std::make_shared<AgentViewController>();
-            m_navigation->pushViewController(m_agentViewController, false);
+            showTab(kBrokerTab);
         } else if (isEcoman == QLatin1String("0")) {
             // Not a broker when last heard: the server may have approved the application since.
             const QString userId = util::storedUserId();
@@ -334,17 +358,17 @@
         }
         return;
     }
-    case 3: {
+    case kMyTab: {
         if (storedUserIdIsBlank()) {
             std::weak_ptr<AppDelegate> self = weak_from_this();
             // After a successful login, the "my" tab opens, if the delegate still exists.
             presentLogin([self](const QJsonValue &) {
                 if (auto app = self.lock())
-                    app->showTab(3);
+                    app->showTab(kMyTab);
             });
             return;
         }
-        showTab(3);
+        showTab(kMyTab);
         return;
     }
     default:
@@ -365,28 +389,18 @@
     // The answer is still worth remembering for a broker.
     const qint64 isEcoman = json::integer(json::object(envelope::data(answer)), QStringLiteral("is_ecoman"));
     if (!stillOnBrokerChoice()) {
-        if (isEcoman != 0) {
-            // Both CMManager and the user model get "1", so the next tap on tab 2 opens the broker
-            // screen without asking.
-            CMManager::sharedCMManager().getDict(QStringLiteral("is_ecoman"), QStringLiteral("1"));
-            UserModel::sharedModel().setUse_is_ecoman(QStringLiteral("1"));
-        }
+        if (isEcoman != 0)
+            rememberBroker();
         leaveBrokerChoice();
         return;
     }
     m_brokerChoiceOpen = false;
-    // The answer shows its screen in the same way showTab does: pop to the root, then push a new
-    // agent screen for a broker or a new application screen otherwise.
-    m_navigation->popToRootViewController(false);
-    m_tabBarSelectedIndex = 2;
+    // The tab opens on the agent screen for a broker and on the application screen otherwise.
     if (isEcoman != 0) {
-        m_agentViewController = std::make_shared<AgentViewController>();
-        m_navigation->pushViewController(m_agentViewController, false);
-        CMManager::sharedCMManager().getDict(QStringLiteral("is_ecoman"), QStringLiteral("1"));
-        UserModel::sharedModel().setUse_is_ecoman(QStringLiteral("1"));
+        showTab(kBrokerTab);
+        rememberBroker();
     } else {
-        m_applyAgentViewController = std::make_shared<::applyAgentViewController>();
-        m_navigation->pushViewController(m_applyAgentViewController, false);
+        openTabScreen(*m_navigation, m_tabBarSelectedIndex, kBrokerTab, m_applyAgentViewController);
     }
 }
 
@@ -400,8 +414,8 @@
 
 void AppDelegate::tabScreenShown(int index)
 {
-    // Indices outside 0 to 3 are ignored.
-    if (index < 0 || index > 3)
+    // An index that names no tab is ignored.
+    if (!isTabIndex(index))
         return;
     // A broker check still running was for the tab left behind.
     m_brokerChoiceOpen = false;
